A model table whose last row lacks its CRLF is reported as having the wrong number of rows, and stray text after a complete table goes unreported. Report an unterminated last row as its own fault, and still check that row against the model list.

checkModelTable cuts the text at each CRLF, and whatever follows the last CRLF never reaches `lines`. That loses information in two ways. If the final row lacks its line end, `lines` is one short and the finding says the table "does not hold one row per model of the list", although the row is there. If the table is complete and more text follows the last CRLF, the count still matches and the extra text passes without a finding.

The loop already knows where the unread text begins, but that position is scoped to the loop. I keep it as `rest` and look at it once the header has been accepted. Moving the count check or rewording its message would not be enough, because the count is correct in the second case. The leftover text gets its own finding and is then appended to `lines`, so the count check and the per-row comparison treat it like any other row. Returning straight after the finding would be simpler, but it would hide a wrong name elsewhere in the same table.

Take a list of two models and a table with the header, row 1 and row 2, where only row 2 lacks its CRLF. Today `lines` holds two entries against the expected three, so the count finding appears and the comparison stops. With the change, the finding is on "row 2", `lines` holds three entries and the comparison goes ahead. If all three lines are terminated and a lone "x" follows, there is no count finding today. Afterwards "row 3" is reported as unterminated, and the count finding follows because `lines` now holds four entries.

A header without any CRLF still leaves `lines` empty and gives the header finding, as does an empty file. A table that ends in CRLF has `rest` equal to the text size and gains no finding. Tests should pin down both examples, plus an unterminated last row in a table that is also short of a model, which now gives two findings. REGMODEL.edb and VEKMODEL.edb both go through this function, so both gain the check.

@@ -153,16 +153,24 @@
     const std::string label = "system/" + name;
     const std::string text = readAll(root + "/" + label);
     std::vector<std::string> lines;
-    // Only text followed by CRLF becomes a line. A last row without its CRLF is dropped, and the
-    // count check below then reports it.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(text.substr(start, end - start));
+    // The loop takes each piece of text that is followed by CRLF as a line. Afterwards rest is the
+    // position behind the last CRLF, which is the end of the text in a well-formed table.
+    size_t rest = 0;
+    for (size_t end; (end = text.find("\r\n", rest)) != std::string::npos; rest = end + 2) {
+        lines.push_back(text.substr(rest, end - rest));
     }
     // The header must match exactly. Without it, no row is checked.
     if (lines.empty() || lines[0] != "ModelNo,ModelIndentName,ModelViewName,ModelStatus,Update") {
         findings.add(label, "", "", "does not begin with the model table's header line");
         return;
+    }
+    // Text behind the last CRLF is a row without its line end. It gets its own finding and then
+    // counts as a line, so the checks below still cover it. The header is line 0, so the number of
+    // lines read so far is the number of this row.
+    if (rest < text.size()) {
+        findings.add(label, "row " + std::to_string(lines.size()), "",
+                     "does not end with a CRLF line end");
+        lines.push_back(text.substr(rest));
     }
     // One header line plus one line per model, in list order. A wrong count stops the per-row
     // comparison.
